The scratch memory that workers keep between runs never gets smaller. After one search of a large image, the buffers stay at their largest size, even when the following runs are tiny, use fewer workers or switch between 16-bit and 32-bit column sums. A program that stays open therefore holds that memory for nothing.

When a new run starts, large column-sum, key, sum and best-candidate buffers that far exceed its needs should be given back, including those of workers it does not use. Small buffers, and large ones of roughly fitting size, must stay allocated so that repeated searches remain fast. Search results must not change.

The scratch vector belongs to the caller and outlives the run. The constructor grows it to `nWorkers` entries if it is shorter, then passes each used entry to `SizeScratch`, which calls `resize` on its buffers. For a `std::vector`, `resize` to a smaller count reduces the size but leaves the capacity alone. Each buffer therefore keeps the largest allocation it has ever needed.

There are three ways in which memory is left over. The first is a smaller image: `best` needs `nStripeRows` times `g.nWidth` entries when `OneGroup(g)` does not hold, so it follows the image width directly. The second is a change of fragment that flips `b16`: the buffers of the other width are resized to 0 but still own their memory. The third is a run with fewer workers, because the entries from `nWorkers` onwards are not touched at all.

Keeping memory is deliberate, and I don't want to undo it. The search object keeps this scratch between runs because fresh pages cost more than the search itself on small images. Freeing everything at the end of a run would bring that cost back for each small search. What I need is a rule that tells useful reuse from waste.

The rule I choose has two parts. A buffer of at most 256 KiB is kept whenever it is big enough, since giving it back gains little. A larger one is kept only while its capacity is at most four times the number of elements that the run needs. The factor of four lets runs of similar sizes alternate without allocating each time, and it still catches the case of a huge image followed by a small one. Both numbers are judgement calls, so they become named constants.

Take `best` with `nStripeRows` 128 and `nWidth` 4000, outside the `OneGroup` case. That is 512000 entries per worker, which is more than 262144 bytes whatever the size of `SPixelBest`. If the next run has 19 rows per stripe and width 400, it needs 7600 entries. Today the size becomes 7600 and the capacity stays at 512000 or more. Under the new rule 512000 exceeds four times 7600, which is 30400, so the old block is freed and a new one is allocated for 7600 entries.

The column sums show both outcomes. With 64 candidates, width 4000 and fragment 9 there are 4008 columns, hence 256512 16-bit elements, or 513024 bytes. If only the width changes to 2000, the run needs 128512 elements; the held capacity is within four times that, so the buffer stays. If instead the fragment becomes 101, the sums need 32 bits and `columnSums16` needs 0 elements. Any capacity is more than four times zero, and the buffer is above 256 KiB, so it is released.

`shrink_to_fit` looks like the obvious tool, but the standard makes it a non-binding request, and it may move the old contents to a new block. Swapping with an empty vector certainly drops the storage and copies nothing. Copying would be useless here, because the contents are scratch. For the same reason I also release a buffer that is too small before it grows, so that the old and the new block of that buffer do not exist together.

The order inside `SizeScratch` matters a little for the same reason. At present `columnSums16` is sized before `columnSums32` is emptied, so a switch from 32 to 16 bits would briefly hold both. I branch on `b16` and deal with the unused pair first. The sizes stay as they are: `nCandidates * nColumns` for the column sums, `nCandidates` for `keys` or `sums`, and 0 for the other pair.

For the entries beyond `nWorkers`, shrinking the outer vector would be shorter, but it would also throw away small buffers that the next run with more workers can reuse. I prefer to apply the same rule with a need of 0, so that only buffers above 256 KiB go. With eight entries from the large run above and a next run of two workers, entries 2 to 7 today keep six times 512000 `best` entries; afterwards they keep none of them. This happens before the used entries are sized, so that the freed memory is available to them.

The tie arrays are the exception. They hold `nCandidates + 1` numbers each and do not grow with the image width, so they are small next to the other buffers. I leave their `resize` calls alone and say so in a comment. Idle entries keep their tie arrays too.

Correctness rests on the buffers carrying no information between runs. A freshly allocated buffer holds value-initialised elements, which is the state of any first run, so the search already has to work with it. The release happens on the calling thread before any worker exists, just like the present sizing. If an allocation throws after a release, that buffer is simply empty, the exception leaves the constructor as it would today, and the next run sizes the buffer again. Entries are still sized one after another, so a later entry can hold its old block while an earlier one grows; I accept that.

A test can own the scratch vector and look at capacities after constructing the object. It should pin down that a small run after a large one lowers the capacity of `best`, that repeating the same geometry keeps the same `data()` pointers, that a change of column-sum width frees a large unused buffer, and that idle entries drop large buffers but keep small ones. Comparing the result images of a small search on fresh scratch and on scratch left by a large search would confirm that the output is independent of this history.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,45 @@
     // capped at the image height. So a fragment taller than 128 rows overrides both the cap and
     // the balance. With height 1000, 4 workers and fragment 9 the result is max(1, 125, 9) = 125.
     return std::max({1, std::min(nBalanced, 128), std::min(g.nFragment, g.nHeight)});
+}
+
+// A buffer of at most this many bytes is kept whenever it is big enough: giving it back gains
+// little, and fresh pages cost more than the search itself on small images.
+constexpr std::size_t nAlwaysKeptBytes = std::size_t{256} * 1024;
+// A larger buffer is kept while it holds at most this many times the elements that a run needs, so
+// runs of similar sizes can alternate without allocating.
+constexpr std::size_t nKeptRatio = 4;
+
+// Whether the memory of the buffer is reused for a run that needs nNeeded elements.
+template <typename T>
+bool KeepsMemory(const std::vector<T>& buffer, std::size_t nNeeded)
+{
+    const std::size_t nHeld = buffer.capacity();
+    if (nHeld < nNeeded)
+        return false;
+    return nHeld * sizeof(T) <= nAlwaysKeptBytes || nHeld <= nKeptRatio * nNeeded;
+}
+
+// Resizes a scratch buffer whose contents do not matter. Memory that is too small or far too large
+// is given back first, so the old and the new block never exist together.
+template <typename T>
+void SizeBuffer(std::vector<T>& buffer, std::size_t nNeeded)
+{
+    // Swapped rather than shrunk: shrink_to_fit is only a request and may copy the contents.
+    if (!KeepsMemory(buffer, nNeeded))
+        std::vector<T>().swap(buffer);
+    buffer.resize(nNeeded);
+}
+
+// Empties the buffers of a worker that the run does not use; the small ones keep their memory for
+// a later run with more workers.
+void TrimIdleScratch(SWorkerScratch& scratch)
+{
+    SizeBuffer(scratch.columnSums16, 0);
+    SizeBuffer(scratch.columnSums32, 0);
+    SizeBuffer(scratch.keys, 0);
+    SizeBuffer(scratch.sums, 0);
+    SizeBuffer(scratch.best, 0);
 }
 
 } // namespace
@@ -43,7 +84,11 @@
     const int nWorkers = std::min(nThreadsWanted, m_nStripes);
     m_ranges.resize(m_nStripes);
     m_bDone.assign(m_nStripes, 0);
-    // The scratch vector is only grown, never shrunk. Each used entry is sized here, on the
+    // Entries left by a run with more workers give back their large buffers first, so that the
+    // memory is free again when the used entries are sized.
+    for (std::size_t n = static_cast<std::size_t>(nWorkers); n < scratch.size(); ++n)
+        TrimIdleScratch(scratch[n]);
+    // The scratch vector itself is only grown, never shrunk. Each used entry is sized here, on the
     // calling thread, before any worker exists.
     if (scratch.size() < static_cast<std::size_t>(nWorkers))
         scratch.resize(nWorkers);
@@ -67,18 +112,26 @@
     // fragment 9 gives 648.
     const std::size_t nCandidates = static_cast<std::size_t>(g.nRowsTogether) * g.nLanes;
     const std::size_t nColumns = static_cast<std::size_t>(g.nWidth) + g.nFragment - 1;
-    // Only one of the 16-bit and 32-bit buffers is sized and the other is emptied; keys pair with
-    // the 16-bit case, sums with the 32-bit one.
+    // Only one of the 16-bit and 32-bit buffers is sized; keys pair with the 16-bit case, sums with
+    // the 32-bit one. The unused pair is emptied first, so its memory can serve the other.
     const bool b16 = FastSearchColumnSumBytes(g.nFragment) == 2;
-    scratch.columnSums16.resize(b16 ? nCandidates * nColumns : 0);
-    scratch.columnSums32.resize(b16 ? 0 : nCandidates * nColumns);
-    scratch.keys.resize(b16 ? nCandidates : 0);
-    scratch.sums.resize(b16 ? 0 : nCandidates);
+    if (b16) {
+        SizeBuffer(scratch.columnSums32, 0);
+        SizeBuffer(scratch.sums, 0);
+        SizeBuffer(scratch.columnSums16, nCandidates * nColumns);
+        SizeBuffer(scratch.keys, nCandidates);
+    } else {
+        SizeBuffer(scratch.columnSums16, 0);
+        SizeBuffer(scratch.keys, 0);
+        SizeBuffer(scratch.columnSums32, nCandidates * nColumns);
+        SizeBuffer(scratch.sums, nCandidates);
+    }
+    // The tie arrays do not grow with the image and always keep their memory.
     scratch.ties.dxs.resize(nCandidates + 1);
     scratch.ties.dys.resize(nCandidates + 1);
     scratch.ties.scores.resize(nCandidates + 1);
     // best covers a whole stripe of rows, or a single row when OneGroup(g) holds.
-    scratch.best.resize(static_cast<std::size_t>(OneGroup(g) ? 1 : nStripeRows) * g.nWidth);
+    SizeBuffer(scratch.best, static_cast<std::size_t>(OneGroup(g) ? 1 : nStripeRows) * g.nWidth);
 }
 
 CSearchStripes::~CSearchStripes()
